The panel fuzz target sets NOAPPSCHECK from the first byte, but the setting makes no difference. The test host has no menu-item check, so it accepts every item, and no menu line is ever left out for yielding no action. A mistake in that rule would go unnoticed.

Have the host refuse some items, predictably by their key. Trap unless the lines read without NOAPPSCHECK are exactly those read with it whose items yield an action, in the same order. Lines from both readings must still pass the cell count and panel type checks.

The target derives commandLine.NoAppsCheck from bit 0x80 of the first byte and passes commandLine to both the panel parser and the brief line parser. That looks like coverage of two behaviours, but it is really one. NOAPPSCHECK only tells the line parser to skip the host's menu-item check, and a TestHost whose menuItemCheck is not set answers TRUE for every item. The host here is constructed with the schema and nothing else, so skipping the check and running it end in the same list.

The consequence is that one of the reasons for leaving out a menu line never applies during fuzzing. The existing comparison of brief.Target()->size() with info.MenuList.Lines.size() cannot reveal this. It compares two readings made under the same options, and if both ignored the host's answer they would still agree with each other. What is needed is a host that sometimes says no, and a comparison across the two settings of the option.

For the host's answer I want something that depends on the item key alone. The panel is read several times per section, so an answer that varied between calls, for instance one taken from a counter or from successive input bytes, would make correct readings disagree. The parity of the key's length is enough: KeyYieldsAction accepts an even length and refuses an odd one. A fuzzer can switch an item between the two by adding or removing a single byte, and letter case does not matter. The lambda assigned to host.menuItemCheck captures nothing, so setting it again on each run of the static host is harmless.

For the comparison I read the lines a third time with otherOptions, a copy of commandLine whose NoAppsCheck is inverted. Simply requiring the list with NOAPPSCHECK to be at least as long as the other would be weaker, because it would accept a parser that drops the wrong items. The reasons for leaving out an item are independent of each other, so the list read without the option must equal the list read with it after the refused keys are filtered out. CompareMenuLines walks the unchecked list, skips refused keys, and requires each remaining key to be next in the checked list. The final size comparison catches any surplus line.

Take a panel whose menu section has the items Scan and Tools, in that order, neither excluded by its system mask or by a missing folder. With a first byte of 0x00, NoAppsCheck is FALSE, and today info.MenuList.Lines holds both items because the host accepts everything. With the new host, Tools has five letters and is refused, so info.MenuList.Lines holds only Scan, while the reading with otherOptions holds both. Filtering the latter leaves Scan, the counts match, and the run passes. If the parser ignored the host's answer, the checked list would have two lines against one accepted key, and the size comparison would trap.

With a first byte of 0x80, the same script is read the other way round. The code page is 1252, the OS definition number is 64, and NoAppsCheck is TRUE, so info.MenuList.Lines holds both items and the third reading holds only Scan. The order of the arguments to CompareMenuLines therefore has to follow commandLine.NoAppsCheck. Both values of the bit end up testing the same relation, but each sends a different list through the whole panel parser.

The third reading is done with full TRUE for two reasons. CompareMenuLines relies on ItemKey, and I would rather not assume that a brief reading stores it, since a brief reading is only meant to decide which lines exist. A full reading also builds the cells of items that the first reading now refuses. Without it, an input with the bit clear would lose the cell chains of every item with an odd key length, and the target would cover less than it does today. For the same reason the existing test of kMaxCellSections and ListLineType moves into CheckMenuLines and runs on both lists, with its conditions unchanged.

There are two edge cases to keep in mind. When the section has no entries, panel is FALSE and the panel parser probably reads no menu lines, so the cross comparison runs only when panel is TRUE, as the brief comparison already does. CheckMenuLines needs no such condition, because it holds for any list. A panel without a menu section should give two empty lists, which compare equal.

The brief comparison stays as it is. It becomes more useful, because the brief and the full reading now both meet refusals and have to agree on them. The comment at the top also needs attention: it names only the code page and the OS definition number as chosen by the first byte, although NOAPPSCHECK is taken from it too. Inputs worth keeping as seeds are a panel with one even and one odd key, once with the bit clear and once with it set.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a main script and reads every section of it as
-// a panel (with its menu lines, both ways), as options, and every key of it
-// as an install-order and a status-window item. The first byte chooses the
-// code page (single-byte or 932) and the current OS definition number.
+// a panel (with its menu lines in full, briefly, and with NOAPPSCHECK turned
+// the other way), as options, and every key of it as an install-order and a
+// status-window item. The first byte chooses the code page (single-byte or
+// 932), the current OS definition number and the command line's NOAPPSCHECK.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,37 @@
     CActionMap* TopPanelActionMap() override { return &panelMap; }
 };
 
+// The host's menu-item check: an item whose key has an odd length yields no
+// action. It depends on the key alone, so every reading gets the same answer.
+bool KeyYieldsAction(const std::string& itemKey)
+{
+    return itemKey.size() % 2 == 0;
+}
+
+// Every line has a bounded number of cells and the type of its panel.
+void CheckMenuLines(const CMenuListLines& lines, int panelType)
+{
+    for (const auto& line : lines)
+        if (line->Cells.size() > kMaxCellSections || line->ListLineType != panelType)
+            __builtin_trap();
+}
+
+// The lines read without NOAPPSCHECK (checked) are those read with it
+// (unchecked) whose items yield an action, in the same order.
+void CompareMenuLines(const CMenuListLines& checked, const CMenuListLines& unchecked)
+{
+    size_t next = 0;
+    for (const auto& line : unchecked) {
+        if (!KeyYieldsAction(line->ItemKey))
+            continue;
+        if (next >= checked.size() || checked[next]->ItemKey != line->ItemKey)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != checked.size())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +70,8 @@
     sys::SetNativeCodePage((data[0] & 1) ? 932 : 1252);
     static scripttest::FakeSchema schema;
     static scripttest::TestHost host(&schema);
+    host.menuItemCheck = [](CInfWalkInfo&, const std::string&, const std::string& itemKey,
+                            int) -> BOOL { return KeyYieldsAction(itemKey) ? TRUE : FALSE; };
     PanelScript script;
     script.SetOSDefinition(data[0] >> 1);
     if (!script.OpenFromMemory(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
@@ -46,14 +80,14 @@
 
     CCommandOptionInfo commandLine;
     commandLine.NoAppsCheck = (data[0] & 0x80) ? TRUE : FALSE;
+    CCommandOptionInfo otherOptions = commandLine;
+    otherOptions.NoAppsCheck = commandLine.NoAppsCheck ? FALSE : TRUE;
     std::vector<std::string> sections = fuzzsupport::SectionNames(script.NormalisedText(), 48);
     for (const std::string& section : sections) {
         // A panel stays valid whatever the section holds.
         CDialogInfo info(PanelTypeFromSectionName(section));
         BOOL panel = CDialogInfoSectionParser(&info, &commandLine).Parse(&script, section);
-        for (const auto& line : info.MenuList.Lines)
-            if (line->Cells.size() > kMaxCellSections || line->ListLineType != info.PanelType)
-                __builtin_trap();
+        CheckMenuLines(info.MenuList.Lines, info.PanelType);
 
         CMenuListLineListParser brief(nullptr, &commandLine);
         brief.Parse(&script, section, info.PanelType, FALSE);
@@ -61,6 +95,16 @@
         if (panel && brief.Target() != nullptr &&
             brief.Target()->size() != info.MenuList.Lines.size())
             __builtin_trap();
+
+        // NOAPPSCHECK only adds the lines whose items yield no action.
+        CMenuListLines other;
+        CMenuListLineListParser(&other, &otherOptions)
+            .Parse(&script, section, info.PanelType, TRUE);
+        CheckMenuLines(other, info.PanelType);
+        if (panel && commandLine.NoAppsCheck)
+            CompareMenuLines(other, info.MenuList.Lines);
+        else if (panel)
+            CompareMenuLines(info.MenuList.Lines, other);
 
         COptionsParser(nullptr).Parse(&script, section, &commandLine);
 
